The tests for the wave note load only recordings with a single sweep. A loader that filled every note from the first sweep or series, or confused the counts of groups, series and sweeps, would pass them. Please cover recordings that hold several of each. A note should place its sweep correctly in the recording and show that sweep's own times, sample count and compensation values, along with its own series' settings. The file name line and the daylight saving behaviour should also be checked for a second sweep of the same load. The existing expectations must stay.

The note tests here build their recordings with `Described`, which puts one sweep of three samples into its series and gives the sweep's note fields values that show. The folder test and the daylight saving test both load that recording and read the wave `Pulse_1_1_1`. So in these tests there is only one sweep that a note could possibly describe.

That leaves a blind spot. If the loader took the sweep time from the first sweep of the series for every wave, the tests could not tell, because the first sweep is the only one. The same holds for the series settings and for the lines that place the sweep. In a recording with one group, one series and one sweep, those three lines can only read "1 of 1", so swapping two of the counts changes nothing.

The need is therefore for recordings with more than one of each level, with values that differ from sweep to sweep. To build them I want more sweeps as fully described as the first one. Today the assignments for `sweepTime`, `timer`, `cSlow`, `gSeries`, `rsValue` and `factor2` stand inside `Described`, where nothing else can use them. I move them into a helper, `AddDescribedSweep`, which takes the series and the trace and returns the sweep's record.

`Described` then calls the helper with the same samples, 1, 2 and 3, and the helper assigns the same six values. The recording it returns is the same as before, so tests that start from it load what they loaded before. Returning the record lets a test change individual fields of the new sweep without reaching through the nested vectors again.

An alternative is to copy an existing `PulseSweep` and push it onto the series. I decide against that because `AddSweep` sets `sweepNumber` to the sweep's place in the series, and a copy would carry the number of the sweep it came from. Whole series can be copied safely, since their sweeps keep their places within the copy. I use that to get further series with the same settings.

The first new test is about position. Its tree is one series of 4 sweeps in group 1, and three series of 1, 3 and 2 sweeps in group 2. There are 2 groups, while the groups hold 1 and 3 series, so a swapped count shows up somewhere. For the second sweep of the third series in group 2, the expected lines read "2 of 2", "3 of 3" and "2 of 2". For the last sweep of group 1 they read "1 of 2", "1 of 1" and "4 of 4".

That test walks the whole tree and checks every sweep's wave, instead of picking a few. The expected text runs from the group line through to the start of the mode line, so the order and the tabs of these lines are pinned as well. A small function, `Of`, writes "n of count" and keeps the expected string readable.

The second new test is about content. It holds two series. The first has the usual sweep and a later one with five samples, recorded one day later, with a timer of 45296.125 seconds and different compensation values. The second series has the usual sweep but a different bandwidth, holding, comment and temperature. That gives three waves: the second differs from the first only in its sweep, and the third differs from the first only in its series.

The values are worked out by hand. The start time moves from Thu Feb 01 to Fri Feb 02 1990 with the clock time unchanged. The timer of 45296.125 seconds is 12 hours, 34 minutes and 56.125 seconds, so it reads 12:34:56.125. A `gSeries` of 2.5e-7 gives a series resistance of 4.000 MOhm, where the usual 2e-7 gives 5.000 MOhm. If the loader used the first sweep for all notes, the second wave would still say Thu Feb 01 and 5.000 MOhm, and the test would fail.

I keep the new values in the same range as the ones already used, for example 23.45 pF beside 12.34 pF. The test is about which record a line comes from, and I do not want it to depend on how the loader formats numbers of another magnitude. The timer and the samples are exact in binary, so rounding plays no part there.

The daylight saving test gains a second sweep that keeps its February time, next to the first one on 1 July. In the zone with summer time, the July sweep must show 01:00:00.000 while the February sweep must show 13:14:15.500. In UTC the July sweep shows 00:00:00.000 and the February sweep is unchanged. An offset decided once per load and applied to all sweeps would pass today, but it fails when both seasons are in one file.

The folder test likewise gets a second sweep, and both notes must start with the bare file name `c2.dat`. The existing expectation for `Pulse_1_1_1` is still checked there, now inside a short loop over the two wave names.

The new cases rest on one assumption: the three numbers in a wave's name are probably group, series and sweep in that order, and a load without flags probably takes all sweeps. That fits the name `Pulse_1_1_1` but still has to be confirmed when the tests run. In the two new tests I assert that each wave exists before I read its note, so a wrong name produces a clear failure message instead of a crash.

@@ -1,4 +1,8 @@
-// The note of a sweep's first-trace wave, byte for byte.
+// The note of a sweep's first-trace wave, byte for byte; and, in recordings
+// of several sweeps, that a note tells of its own sweep.
+#include <string>
+#include <vector>
+
 #include "tests/pulse/load_fixture.h"
 
 namespace kwt {
@@ -12,6 +16,23 @@
 
 // Seconds from 1 January 1990 00:00 to 1 February 1990 13:14:15.5.
 constexpr double kFeb1 = 31 * 86400.0 + 13 * 3600.0 + 14 * 60.0 + 15.5;
+
+// Adds a sweep with its fields of the note set to values that show.
+SweepRecord& AddDescribedSweep(test::PulseSeries& series, const std::vector<double>& trace) {
+  auto& w = series.AddSweep(trace).record;
+  w.sweepTime = kFeb1;
+  w.timer = 3723.5;
+  w.cSlow = 12.34e-12;
+  w.gSeries = 2e-7;
+  w.rsValue = 4.5e6;
+  w.factor2 = 6.25e-13;
+  return w;
+}
+
+// "n of count", as the note places a group, a series or a sweep.
+std::string Of(size_t n, size_t count) {
+  return std::to_string(n) + " of " + std::to_string(count);
+}
 
 // A sweep with every field of the note set to a value that shows.
 PulseRecording Described() {
@@ -36,13 +57,7 @@
   sr.temperature = 21.5;
   sr.internalSolution = 7;
   sr.externalSolution = 12;
-  auto& w = series.AddSweep({1, 2, 3}).record;
-  w.sweepTime = kFeb1;
-  w.timer = 3723.5;
-  w.cSlow = 12.34e-12;
-  w.gSeries = 2e-7;
-  w.rsValue = 4.5e6;
-  w.factor2 = 6.25e-13;
+  AddDescribedSweep(series, {1, 2, 3});
   return rec;
 }
 
@@ -75,6 +90,77 @@
             "Stimulation:\tIV;\r");
 }
 
+TEST_F(LoadPulseTest, NotesPlaceTheirSweepsInTheRecording) {
+  // The number of sweeps of each series, group by group.
+  const std::vector<std::vector<size_t>> tree = {{4}, {1, 3, 2}};
+  PulseRecording rec = Described();
+  const test::PulseSeries described = rec.groups[0].series[0];
+  rec.groups.clear();
+  for (const auto& counts : tree) {
+    auto& group = rec.AddGroup();
+    for (size_t sweeps : counts) {
+      group.series.push_back(described);
+      auto& series = group.series.back();
+      while (series.sweeps.size() < sweeps) AddDescribedSweep(series, {1, 2, 3});
+    }
+  }
+  ASSERT_EQ(Load("", rec), 0);
+  for (size_t g = 0; g < tree.size(); ++g) {
+    for (size_t s = 0; s < tree[g].size(); ++s) {
+      for (size_t w = 0; w < tree[g][s]; ++w) {
+        const std::string name = "Pulse_" + std::to_string(g + 1) + "_" + std::to_string(s + 1) +
+                                 "_" + std::to_string(w + 1);
+        ASSERT_NE(Wave(name), nullptr) << name;
+        EXPECT_THAT(Wave(name)->note,
+                    HasSubstr("\rGroup:\t\t" + Of(g + 1, tree.size()) + ";\rSeries:\t\t" +
+                              Of(s + 1, tree[g].size()) + ";\rSweep:   \t" +
+                              Of(w + 1, tree[g][s]) + ";\rMode:"))
+            << name;
+      }
+    }
+  }
+}
+
+TEST_F(LoadPulseTest, NotesTellOfTheirOwnSweepAndSeries) {
+  PulseRecording rec = Described();
+  auto& group = rec.groups[0];
+  group.series.push_back(group.series[0]);
+  // A later sweep in the first series; other settings in the second.
+  auto& later = AddDescribedSweep(group.series[0], {1, 2, 3, 4, 5});
+  later.sweepTime = kFeb1 + 86400.0;
+  later.timer = 45296.125;
+  later.cSlow = 23.45e-12;
+  later.gSeries = 2.5e-7;
+  later.rsValue = 8.25e6;
+  auto& other = group.series[1].record;
+  other.bandwidth = 1500.0;
+  other.holding = -0.06;
+  SetText(other.comment, "next cell");
+  other.temperature = 23.5;
+  ASSERT_EQ(Load("", rec), 0);
+
+  const std::string times1 =
+      "\rSweep time:\tThu Feb 01 1990 13:14:15.500;\rTimer:\t\t01:02:03.500;\r";
+  const std::string times2 =
+      "\rSweep time:\tFri Feb 02 1990 13:14:15.500;\rTimer:\t\t12:34:56.125;\r";
+  const std::string cell1 = "\rBandwidth:\t2900 Hz;\rHolding:  \t-70 mV;\rComment:\tmy cell;\r";
+  const std::string cell2 = "\rBandwidth:\t1500 Hz;\rHolding:  \t-60 mV;\rComment:\tnext cell;\r";
+  const std::string values1 =
+      "\rData points:\t3;\rCSlow:\t\t12.34 pF;\rRSeries:\t5.000 MOhm;\rRSValue:\t4.500 MOhm;\r";
+  const std::string values2 =
+      "\rData points:\t5;\rCSlow:\t\t23.45 pF;\rRSeries:\t4.000 MOhm;\rRSValue:\t8.250 MOhm;\r";
+  const std::vector<std::vector<std::string>> expected = {
+      {"Pulse_1_1_1", times1, cell1, values1, "\rTemperature:\t21.5 C;\r"},
+      {"Pulse_1_1_2", times2, cell1, values2, "\rTemperature:\t21.5 C;\r"},
+      {"Pulse_1_2_1", times1, cell2, values1, "\rTemperature:\t23.5 C;\r"},
+  };
+  for (const auto& row : expected) {
+    ASSERT_NE(Wave(row[0]), nullptr) << row[0];
+    for (size_t i = 1; i < row.size(); ++i)
+      EXPECT_THAT(Wave(row[0])->note, HasSubstr(row[i])) << row[0];
+  }
+}
+
 TEST_F(LoadPulseTest, NoteVariants) {
   PulseRecording rec = Described();
   auto& stim = rec.stimulations[0].record;
@@ -116,10 +202,13 @@
 
 TEST_F(LoadPulseTest, NoteNamesTheFileWithoutItsFolder) {
   std::filesystem::create_directories(dir_.path() / "run.1");
+  PulseRecording rec = Described();
+  AddDescribedSweep(rec.groups[0].series[0], {1, 2, 3});
   const std::string path =
-      test::WritePulseRecording(Described(), dir_.path() / "run.1" / "c2.dat").data.string();
+      test::WritePulseRecording(rec, dir_.path() / "run.1" / "c2.dat").data.string();
   ASSERT_EQ(Load("", path), 0);
-  EXPECT_THAT(Wave("Pulse_1_1_1")->note, ::testing::StartsWith("\rFilename:\tc2.dat;\r"));
+  for (const char* name : {"Pulse_1_1_1", "Pulse_1_1_2"})
+    EXPECT_THAT(Wave(name)->note, ::testing::StartsWith("\rFilename:\tc2.dat;\r")) << name;
 }
 
 TEST_F(LoadPulseTest, SweepTimeIsLocalTimeWithTheEpochOutsideDaylightSaving) {
@@ -129,6 +218,9 @@
   PulseRecording rec = Described();
   rec.groups[0].series[0].sweeps[0].record.sweepTime = july1;
   rec.groups[0].series[0].sweeps[0].record.timer = 0.25;
+  // A second sweep, of 1 February: standard time in either zone.
+  AddDescribedSweep(rec.groups[0].series[0], {1, 2, 3});
+  const std::string february = "Sweep time:\tThu Feb 01 1990 13:14:15.500;\r";
   const std::string path = Write(rec);
   {
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -136,8 +228,10 @@
   }
   EXPECT_THAT(Wave("Pulse_1_1_1")->note,
               HasSubstr("Sweep time:\tSun Jul 01 1990 01:00:00.000;\rTimer:\t\t00:00:00.250;\r"));
+  EXPECT_THAT(Wave("Pulse_1_1_2")->note, HasSubstr(february));
   ASSERT_EQ(Load("/O", path), 0);  // the fixture's UTC
   EXPECT_THAT(Wave("Pulse_1_1_1")->note, HasSubstr("Sweep time:\tSun Jul 01 1990 00:00:00.000;\r"));
+  EXPECT_THAT(Wave("Pulse_1_1_2")->note, HasSubstr(february));
 }
 
 }  // namespace
